Tone refuses frequencies below 37 Hz and negative or non-finite durations, but it accepts an infinite frequency and any finite duration, however large. Such values reach the sound queue, whose sample clock cannot represent them. Tone should accept 37 to 32767 Hz and 0 to 65535 ticks, the range of the era's sound statement, and report anything outside as the same illegal function call.

Tone validates its two arguments unevenly. The frequency test is `!(frequencyHz >= kLowestToneHz)`, which catches NaN and anything under 37 but lets infinity through, because infinity is greater than 37. The duration test rejects negative values, NaN and infinity, yet it has no upper limit. It therefore checks that `durationTicks` is finite, but not that the product computed from it is usable. That product, `samples`, goes straight into `m.music.queue` as both the length and the sounding part of the event.

Two inputs show the problem. With `frequencyHz` infinite and `durationTicks` 1, both tests pass, and the queue receives about 2637 samples of a wave at infinite frequency. The synth keeps its phase from one sound to the next, so a bad phase would probably outlive that tone. With 440 Hz and 1e306 ticks, `std::isfinite` is satisfied, but multiplying by `kClockTickSeconds` and `kSampleRateHz` overflows to infinity. Even 1e18 ticks, whose product stays finite, comes to about 2.6e21 samples. That is beyond what `std::int64_t` holds, so `std::llround` in `Rounded` has no meaningful result for it. In the new code the first call throws PlatformError with "Illegal function call in tone: inf Hz", and the second throws the same text ending in "1e+306 ticks".

I want the missing limits to be real ones, not just an extra `isfinite` on the frequency and on the product. A finiteness test would still admit the 1e18 case. The lower limit of 37 already matches BASIC's SOUND statement, whose documented ranges are 37 to 32767 Hz and 0 to 65535 ticks, so using its upper limits completes the same rule. The longest tone then lasts about an hour, roughly 172.8 million samples, which a double and a 64-bit integer both hold comfortably. Clamping would be the alternative, but it would silently play something other than what was asked, whereas Tone already treats a bad argument as an error.

Both comparisons stay in the negated form, so NaN still fails them, and the upper limit makes the separate `isfinite` call redundant. The frequency is still checked before the duration, so a call that is wrong in both reports the frequency as it does today. The two throwing branches build the same message apart from the value and unit, so I put that in one helper, keeping the wording unchanged. The sound cues call Tone with `2 * v + 200` Hz for 0.3 ticks. That stays well inside the range as long as `v` is small, which it probably is but is worth confirming.

A test should pin the edges: 37 and 32767 Hz are accepted with a short duration, while 32768 Hz and an infinite frequency throw PlatformError. For the duration, 0 is accepted, while 65536, 1e306 and NaN throw. It is also worth asserting that `queueEndSample()` is unchanged after a refused tone, since both checks run before anything is queued.

@@ -14,7 +14,18 @@
 namespace qm {
 namespace {
 
+// What a tone may be, as the era's sound statement took it. The upper limits also keep every
+// tone's length in samples far within what the queue's clock can count.
 constexpr double kLowestToneHz = 37;
+constexpr double kHighestToneHz = 32767;
+constexpr double kLongestToneTicks = 65535;  // about an hour
+
+// Refuses a tone, naming the value at fault and its unit.
+[[noreturn]] void RefuseTone(double value, std::string_view unit) {
+  std::ostringstream message;
+  message << "Illegal function call in tone: " << value << " " << unit;
+  throw PlatformError(message.str());
+}
 
 std::int64_t Rounded(double sample) {
   return std::llround(sample);
@@ -58,16 +69,11 @@
 }
 
 void Tone(Machine& m, double frequencyHz, double durationTicks) {
-  if (!(frequencyHz >= kLowestToneHz)) {
-    std::ostringstream message;
-    message << "Illegal function call in tone: " << frequencyHz << " Hz";
-    throw PlatformError(message.str());
-  }
-  if (!(durationTicks >= 0) || !std::isfinite(durationTicks)) {
-    std::ostringstream message;
-    message << "Illegal function call in tone: " << durationTicks << " ticks";
-    throw PlatformError(message.str());
-  }
+  // Written so that a NaN fails them too.
+  if (!(frequencyHz >= kLowestToneHz && frequencyHz <= kHighestToneHz))
+    RefuseTone(frequencyHz, "Hz");
+  if (!(durationTicks >= 0 && durationTicks <= kLongestToneTicks))
+    RefuseTone(durationTicks, "ticks");
   const double samples = durationTicks * kClockTickSeconds * kSampleRateHz;
   m.music.queue(m.host, {samples, samples, frequencyHz});
 }
